The guide-star menu tests leave parts of the Stars command unchecked. The style-change test tries only star style 1, and it never looks at the magnitude limits or the menu item's mark. A second message box after the expected one would pass unnoticed, and the narrow-field refusal is tried only before the guide stars have been shown. Please cover star style 2 as well, check limits and mark through showing and hiding, try the refusal again after hiding, and make any further message from one command fail the test, so that regressions a user would see are caught.

The style-change test starts in star style 1 with a 2-degree field and runs kGuideStars twice. It checks the word, the style and the guide_stars flag after the first run, and only the absence of a word after the second. That leaves much of the command's documented effect untested on this path. The guide stars should take every magnitude when shown, and the Stars item's mark should follow them, but neither is looked at when the command has had to change the style first. The flag is not read after the second run either.

The helper told has a quieter gap. It returns gProbe.text, which Box_probe fills from the first box only. If the style change shows "now in the realistic style" and a second box then complains about a guide-star file, told still returns the first text and the comparison passes. The guide-star loader reports an index or file-map problem once a run, so the next command could well be silent and the test would pass with the complaint never seen. The probe already collects the message of each box in gProbe.messages, so the information is there and merely goes unread.

I want that check inside told rather than in the individual tests, because both tests run the command through it and then get the check without repeating it. I look at the entries of gProbe.messages from index 1 onward and expect each to be empty. A plain limit on gProbe.boxes would be shorter, but the probe also counts a tool window that comes to the front and records it as an empty message. Such a window is not a word to the user, so it should not fail the test. With messages holding "now in the realistic style" and some file complaint, told returns the first text today and nothing fails. With the check, the same return value comes with a failure that names box 2.

For the style change I prefer a loop over styles 1 and 2 with a short table of steps, the form the refusal test already uses. A second test copied for style 2 would repeat the same expectations. Each style goes through four runs: the word and the guide stars shown, then hidden, shown again and hidden again, the last three without a word. The third run matters because it shows the guide stars from style 3, where the word would be wrong. The fourth leaves them hidden, so that style 2 starts from the same condition as style 1.

The magnitude limits need a deliberate starting value. The sky fixture sets mag_limit to 50 and mag_limit_max to 63, so a check for 63 on the latter would prove nothing if the command left it alone. I set them to 44 and 50 before each style, the values the refusal test uses. Starting from style 1, the first run must then give style 3 and limits 63 and 63, and hiding must leave both at 63, as the other test already expects. Today a command that changed the style but left the limits at their old values would pass the style-change test.

The refusal has a similar blind spot. The table refuses at 5.1 degrees as its first step, before anything has been shown, with the limits at 44 and 50. One more step at 5.1 degrees, after the stars have been shown and hidden at 5.0, expects the same text, the flag and mark off, and the limits still at 63. It catches a refusal that is told only once, or one that disturbs the limits. The closing check on the mark of item 3 in menu 220 still holds, since the stars are hidden at that point.

One combination I leave out on purpose is a field above 5 degrees together with a style other than 3. The test's opening comment says that such a field is refused and that the style change comes with a word first, but it does not settle which of the two is decided first. That order still has to be checked in the handler before a test pins it down.

Apart from the checks themselves, only the opening comment has to change, because it should name styles 1 and 2 and say that each word comes alone and comes again whenever it applies. No existing expectation is loosened: the style, the flag and the silence in style 3 are all still checked, and now after each run for both styles.

@@ -1,6 +1,7 @@
 // The Stars submenu's guide stars through the dispatcher (MenuFixture.h): refused above a
 // 5-degree field, shown with every magnitude, hidden in the star style 3, the item's mark
-// following; another star style is changed to 3 with a word first.
+// following; the star styles 1 and 2 are changed to 3 with a word first.  Each word comes
+// alone, and again whenever it applies.
 #include "WindowSystem/NEWMENUS_STARS.h"
 
 #include "Catalogues/GSC.h"
@@ -48,6 +49,10 @@
         gProbe = Box_probe{};
         gProbe.click_item = 1;
         run(code);
+        // The text is the first box's: a later one with a message of its own would go unseen
+        // (a tool window's message is empty).
+        for (std::size_t box = 1; box < gProbe.messages.size(); ++box)
+            EXPECT_EQ(gProbe.messages[box], "") << "box " << box + 1 << " of one command";
         return gProbe.boxes ? gProbe.text : "";
     }
 
@@ -71,6 +76,7 @@
         {5.1, false, "only in a narrow field", 44, 50},  // refused: nothing else changes
         {5.0, true, "", 63, 63},                         // shown
         {5.0, false, "", 63, 63},                        // hidden again
+        {5.1, false, "only in a narrow field", 63, 63},  // refused again: the limits stay
     };
     for (const Step& s : steps) {
         state_.field_of_view = s.field_deg * kDegree;
@@ -86,12 +92,30 @@
 
 TEST_F(StarsMenu, AnotherStarStyleIsChangedTo3WithAWord)
 {
-    state_.star_style = 1;
+    struct Step {
+        const char* told;
+        bool shown;
+    } steps[] = {
+        {"now in the realistic style", true},  // changed to 3 and shown
+        {"", false},                           // already in style 3: hidden
+        {"", true},                            // shown again without a word
+        {"", false},                           // hidden, as the next style finds them
+    };
     state_.field_of_view = 2 * kDegree;
-    EXPECT_EQ(told(kGuideStars), "now in the realistic style");
-    EXPECT_EQ(state_.star_style, 3);
-    EXPECT_TRUE(flag_on(state_.flags, flag::guide_stars));
-    EXPECT_EQ(told(kGuideStars), "") << "already in style 3";
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        state_.star_style = std::int16_t(style);
+        state_.mag_limit = 44;
+        state_.mag_limit_max = 50;
+        for (const Step& s : steps) {
+            EXPECT_EQ(told(kGuideStars), s.told);
+            EXPECT_EQ(state_.star_style, 3);
+            EXPECT_EQ(flag_on(state_.flags, flag::guide_stars), s.shown);
+            EXPECT_EQ(checked(228, 2), s.shown) << "the Stars item's mark";
+            EXPECT_EQ(state_.mag_limit, 63);
+            EXPECT_EQ(state_.mag_limit_max, 63);
+        }
+    }
 }
 
 }  // namespace
